Both module pictures come out distorted when the requested size is not square: circles turn into ellipses and the lettering is stretched. They should keep their proportions, centred in a pixmap of the requested size with the spare area transparent. Square sizes must look as before.

Both dbModulePicture and boxModulePicture set the viewport to the full width and height of the requested size and the window to 300 by 300. QPainter then derives the horizontal and vertical scale independently, so the two only agree when the size is square. The comment at the top of the file describes the stretching as a consequence of this mapping, but it serves no purpose in a picture of a physical module.

With QSize(600, 300), the horizontal scale is 2 and the vertical scale is 1. The ellipse that drawLed paints with both radii at 4 therefore comes out 16 pixels wide and 8 high. If the viewport is instead a square of side 300 starting at (150, 0), both scales are 1, the LED is 8 by 8, and 150 transparent columns remain on each side. For QSize(200, 500) the side is 200 and the vertical offset is 150.

The window is square, so the largest undistorted viewport has the smaller of width and height as its side, and half of the leftover in each direction centres it. I want that calculation in one small helper, because both functions need the same mapping. Returning a smaller square pixmap would also avoid the distortion, but the caller would no longer get the size it asked for. The canvas function already fills the whole pixmap with transparency, so the margins need no extra painting. The file comment has to stop promising a stretched picture.

The start page requests 300 by 300 for both pictures. There the side is 300 and both offsets are 0, which is exactly the present viewport, so its output does not change. When the leftover is odd, as with 301 by 300, integer division puts the spare column on the right, which is harmless. A test should check that a wide and a tall request return a pixmap of the requested size with transparent margins, and that the centred square matches the picture drawn at that square size.

@@ -1,7 +1,7 @@
 /*
  * Paints two module pictures with QPainter onto transparent pixmaps. Both picture functions work
- * in a fixed 300 by 300 coordinate system that the painter maps to the requested size, so a size
- * that is not square stretches the picture. Shapes go down from back to front, and later ones
+ * in a fixed 300 by 300 coordinate system that the painter maps to the largest centred square
+ * that fits the requested size. Shapes go down from back to front, and later ones
  * cover earlier ones. The jack and LED helpers leave their own pen and brush on the painter, so a
  * caller sets its colours again before it draws on.
  */
@@ -32,6 +32,15 @@
     p.drawEllipse(c, 4, 4);
 }
 
+// Maps the 300 by 300 drawing to the largest centred square within size. Both axes get the same
+// scale, so circles stay round; whatever is left over stays as a margin.
+void fitDrawing(QPainter& p, QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    p.setViewport((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    p.setWindow(0, 0, 300, 300);
+}
+
 QPixmap canvas(QSize size)
 {
     QPixmap pm(size);
@@ -48,8 +57,7 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setViewport(0, 0, size.width(), size.height());
-    p.setWindow(0, 0, 300, 300);
+    fitDrawing(p, size);
     // The green board with its pin header rows.
     QLinearGradient g(0, 40, 0, 260);
     g.setColorAt(0, QColor(0x2E, 0x8B, 0x57));
@@ -91,8 +99,7 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setViewport(0, 0, size.width(), size.height());
-    p.setWindow(0, 0, 300, 300);
+    fitDrawing(p, size);
     // The grey housing with terminal blocks on both long sides.
     QLinearGradient g(0, 30, 0, 270);
     g.setColorAt(0, QColor(0xE6, 0xE6, 0xE6));
